The mark view decides which open strips belong to a section in two separate places. The chip badges compare sheet-wide question numbers, while the strips of the section in view are matched by section-local numbers. The section's offset, which that matching depends on, only emerges as a by-product of building the chips. If one of these is changed without the other, a badge can disagree with the questions shown. Please rework this part of the mark view's state so that one definition of a section's questions serves both. Everything the view reports today must stay the same, with and without sections.

The view has to answer one question in two spots: does this open strip belong to this section? The badge code in the chip loop answers it with `s.questionIndex >= start && s.questionIndex < end`, in sheet-wide numbers. The loop that fills `view.suspects` answers it again by subtracting `view.offset` and testing `local >= 0 && local < n`. Both forms are correct today, but nothing ties them to each other.

They agree because of several facts that the reader has to collect. `n` is the size of `view.choices`, `view.choices` is the list of the section in view, and `end - start` is the size of that same list for the current `k`. So `local < n` is the same test as `questionIndex < end`, shifted by the offset. If someone later changes how a section's extent is measured in one place only, the badge and the strip map drift apart without any error.

The second awkward point is where the offset comes from. `view.offset` is set inside the loop that builds the chips, on the pass where `k == view.currentIndex`. That loop therefore does two jobs: it produces chips for display, and it computes a number that the later matching cannot do without. Anyone who reorders or simplifies the chip code can break the matching, and neither name hints at it.

What is missing is a name for the thing both pieces talk about, namely the stretch of sheet-wide questions that a section covers. I introduce a small `QuestionSpan` with `start` and an exclusive `end`, and a `holds` member that tests a strip against it. `questionSpans` lays the spans out once, before anything else needs them. The badge count, the offset and the matching then all read from the same spans.

A lighter option is to move only the offset calculation above the chip loop. That removes the hidden dependency, but it leaves two membership tests and two places that add up section sizes. Another option is to count the badges from the matched strips. That would be wrong, because `view.suspects` keeps one strip per question and covers only the section in view, whereas a badge counts strips and is needed for every section.

The sheet without sections needs a decision. Today it simply skips the chip loop, so `view.offset` keeps its default of 0 and `n` is the size of `result.detectedChoices`. I give such a sheet a single span from 0 to that size. `view.currentIndex` also stays at its default of 0, so `spans[view.currentIndex]` picks that span, and the matching needs no branch of its own.

The same choice keeps the completely empty result safe. A unit test builds a view from an empty result, which has neither sections nor choices, so an empty list of spans would make the indexing invalid. With the rule above, the list holds one span from 0 to 0, which contains no question, and the map stays empty as it does now. With sections present, there is exactly one span per section, and the index is clamped to the sections, so the lookup is always in range.

Take a sheet with sections of 20 and 15 choices, the second in view, and open strips on questions 5, 23, 23 and 40. The present loop gives the second section `start` 20 and `end` 35, so the badges are 1 and 2 and the offset is 20. In the matching, question 5 becomes -15 and is dropped, both strips of question 23 go under 3 with the later one winning, and question 40 becomes 20, which is not below 15. With the new code the spans are 0 to 20 and 20 to 35. `holds` accepts only question 5 for the first span and only the two strips of question 23 for the second, so the badges are again 1 and 2. The offset is 20, and the map holds the later strip under 3.

For a sheet without sections that has 10 choices and open strips on questions 9 and 10, the present code computes `n` as 10, keeps 9 and drops 10. The new span runs from 0 to 10 with an exclusive end, so `holds` gives the same answers. The upper bound matters most here: an inclusive `end` would let question 10 in and would also count boundary strips for two neighbouring sections.

The rule that a later strip of the same question replaces an earlier one has to survive the move into `lastStrips`. `QMap::insert` overwrites an existing key, and I keep walking the open strips in their order, so the last one still wins. The double count that follows reads the map and does not need to change. The final loop over questions did use `n`, so it now takes its bound from `view.choices.size()` directly, which is the value `n` was copied from.

Nothing in the public header has to move. `QuestionSpan` and the two helpers are internal to the implementation, and `MarkSheetView` keeps its fields with the same meanings. The presenter calls `build` with the sheet, a section index and the filter, and it gets the same view back. The opening comment does need an update, since it explains the order of work in terms of the offset, and the spans are now what comes first.

The existing tests should pass unmodified, since no result is meant to differ. The case most worth pinning is the boundary: with sections of 20 and 15 choices, strips on questions 19, 20, 34 and 35 should give badges of 1 and 2, and the second section's map should hold exactly the keys 0 and 14. Adding a second strip on question 20 should raise the badge to 3 while the map keeps two entries, which guards the difference between counting strips and counting questions.

@@ -1,8 +1,9 @@
 /*
  * Builds the mark view's state for one section, or for the whole sheet when it has none. Strips
  * number their questions over the whole sheet, while the view counts from the start of its
- * section, so the section's offset must be known before strips are matched to questions. The strip
- * counts and the filter then work on those matched strips.
+ * section, so the span of sheet-wide questions that each section covers is laid out first. The chip
+ * badges and the matching of strips to questions both go by these spans. The strip counts and the
+ * filter then work on the matched strips.
  */
 #include "mark_sheet_rules.h"
 
@@ -11,6 +12,34 @@
 namespace MarkSheetRules {
 
 namespace {
+// The sheet-wide questions from start up to, but not including, end.
+struct QuestionSpan {
+    int start = 0;
+    int end = 0;
+
+    bool holds(const SuspectStrip& strip) const {
+        return strip.questionIndex >= start && strip.questionIndex < end;
+    }
+};
+
+// One span per section, in section order. A sheet without sections is a single span, so the list is
+// never empty.
+QList<QuestionSpan> questionSpans(const OmrSheetResult& result) {
+    if (result.sections.isEmpty()) {
+        return {QuestionSpan{0, static_cast<int>(result.detectedChoices.size())}};
+    }
+    QList<QuestionSpan> spans;
+    int start = 0;
+    for (const OmrSectionResult& section : result.sections) {
+        // Sections lie end to end: with 20 and 15 choices, the second covers sheet-wide questions
+        // 20 to 34.
+        const int end = start + static_cast<int>(section.detectedChoices.size());
+        spans.append(QuestionSpan{start, end});
+        start = end;
+    }
+    return spans;
+}
+
 // The strip is null for a question without an open one, which therefore passes neither of the last
 // two filters.
 bool filterKeeps(MarkFilter filter, const Choice& choice, const SuspectStrip* strip) {
@@ -23,12 +52,27 @@
     }
     return true;
 }
+
+// The last open strip of each question in the span, under the question's index within the span.
+// With a start of 20, strip question 23 goes under 3, while question 5 is left out as another
+// section's.
+QMap<int, SuspectStrip> lastStrips(const QList<SuspectStrip>& open, const QuestionSpan& span) {
+    QMap<int, SuspectStrip> strips;
+    for (const SuspectStrip& strip : open) {
+        if (span.holds(strip)) {
+            // A later strip of the same question replaces the earlier one.
+            strips.insert(strip.questionIndex - span.start, strip);
+        }
+    }
+    return strips;
+}
 } // namespace
 
 MarkSheetView build(const OmrSheetResult& result, int requestedSection, MarkFilter filter) {
     MarkSheetView view;
     view.hasSections = !result.sections.isEmpty();
     const QList<SuspectStrip> open = result.openSuspectStrips();
+    const QList<QuestionSpan> spans = questionSpans(result);
     int choiceCount = result.choiceCount;
     if (view.hasSections) {
         // With three sections, a request for 7 gives 2 and a request for -1 gives 0. The list is
@@ -41,22 +85,14 @@
         view.markedCount = section.markedCount();
         view.blankCount = section.emptyCount();
 
-        int start = 0;
         for (int k = 0; k < result.sections.size(); ++k) {
-            // Sections lie end to end: with 20 and 15 choices, the second covers sheet-wide
-            // questions 20 to 34.
-            const int end = start + static_cast<int>(result.sections[k].detectedChoices.size());
-            if (k == view.currentIndex) {
-                view.offset = start;
-            }
             SectionChip chip;
             chip.label = result.sections[k].name + QStringLiteral(" (%1)").arg(result.sections[k].questionCount);
             chip.badge = static_cast<int>(std::count_if(open.cbegin(), open.cend(), [&](const SuspectStrip& s) {
-                return s.questionIndex >= start && s.questionIndex < end;
+                return spans[k].holds(s);
             }));
             chip.selected = k == view.currentIndex;
             view.chips.append(chip);
-            start = end;
         }
     } else {
         view.choices = result.detectedChoices;
@@ -66,15 +102,10 @@
     // A choice count of 4 gives A to D; counts above 5 stop at E.
     view.letters = QStringList{"A", "B", "C", "D", "E"}.mid(0, std::clamp(choiceCount, 0, 5));
 
-    const int n = static_cast<int>(view.choices.size());
-    for (const SuspectStrip& strip : open) {
-        // With an offset of 20, strip question 23 becomes 3, while question 5 becomes -15 and is
-        // left out as another section's.
-        const int local = strip.questionIndex - view.offset;
-        if (local >= 0 && local < n) {
-            view.suspects.insert(local, strip);  // a later strip of the same question replaces it
-        }
-    }
+    // Without sections the index stays 0, which picks the sheet's single span.
+    const QuestionSpan& span = spans[view.currentIndex];
+    view.offset = span.start;
+    view.suspects = lastStrips(open, span);
     // Counted from the map, not from the open strips, so a question with several strips counts
     // once.
     for (const SuspectStrip& strip : view.suspects) {
@@ -84,7 +115,7 @@
     }
     view.suspectCount = static_cast<int>(view.suspects.size()) - view.doubleCount;
 
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < view.choices.size(); ++i) {
         const auto it = view.suspects.constFind(i);
         if (filterKeeps(filter, view.choices[i], it == view.suspects.cend() ? nullptr : &it.value())) {
             view.shown.append(i);
